A program that calls StartFontWarmUp and then exits before anything has called WaitFontWarmUp is aborted at exit instead of ending normally, even if the warm-up finished long ago. A run that quits before it draws an SVG document can hit this. Waiting is also unsafe when two threads call WaitFontWarmUp at the same time.

Such a program should end cleanly with its own exit status, and it is acceptable for exit to wait until a running warm-up finishes. Several threads should be able to wait at once. Starting twice should still do nothing, and failing to get a thread should stay harmless.

The helper thread lives in a function-local static `std::thread` returned by `WarmUpThread()`, with a separate static flag behind `Started()`. `StartFontWarmUp` sets the flag and assigns the thread, and the join I find is the one in `WaitFontWarmUp`. So the thread's lifetime depends on somebody calling the wait function before the process ends, and nothing in the start function enforces that.

That dependency is a real hazard. The application's main calls `StartFontWarmUp`, while the wait comes from the SVG renderer. If the program returns from main without drawing an SVG, the static `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. It does not help that the warm-up function returned long before, because a finished thread remains joinable until someone joins or detaches it.

Take a run that starts the warm-up and then returns 0 from main. At present `joinable()` is true when static objects are destroyed, so the process aborts and the 0 is lost. With an owner that joins in its destructor, exit waits for the thread if it is still working, or returns from the join at once if it is done, and the process ends with 0. The cost is that a very early exit may take as long as the rest of the warm-up. The header puts loading the configuration at tens of milliseconds, which is a fair price for not aborting.

The second weakness is in `WaitFontWarmUp`, which tests `joinable()` and then calls `join()` with no lock. Suppose threads A and B both arrive while the warm-up runs. Both can read true and both then join the same `std::thread` object, which is a data race with undefined behaviour. Under a mutex, A joins while B blocks on the lock. When B gets the lock, `joinable()` is false and it goes straight on. Both still return only after the warm-up has finished, which is what the function promises.

Both problems come from state that has no owner, so I will put the thread, the started flag and a mutex into one class, `FontWarmUp`, with `Start`, `Wait` and a destructor that calls `Wait`. A function-local static instance keeps the present style of lazily created state. The public functions keep their signatures and become thin calls. The mutex cannot deadlock with the helper thread, because `WarmUp` never takes it.

Detaching the thread would be shorter, but I reject it. `WaitFontWarmUp` needs a way to know that the work is done, so a detached thread would need a condition variable or a future as well. Worse, it could still be running inside fontconfig while the process tears down its static objects. Requiring main to call the wait function is not attractive either, since each exit path of each program would have to remember it.

Joining at exit brings one ordering question. The warm-up uses the `std::once_flag` returned by `ConfigOnce()`, also a function-local static. If that flag were first created by the helper thread, after the owner was constructed, it would formally be destroyed before the owner's destructor joins the thread. Calling `ConfigOnce()` in the `FontWarmUp` constructor makes the flag complete first, so it is destroyed after the owner. With common library implementations the flag's destructor probably does nothing, but the guarantee costs one call and I prefer not to rely on that.

Several behaviours must stay as they are. The started flag is set before the thread is created, so a failed creation is not retried: the `std::system_error` is swallowed, the `std::thread` stays non-joinable, and both `Wait` and the destructor then do nothing. A wait without a preceding start also finds nothing to join. `WaitFontWarmUp` still calls `EnsureFontSetup` after the join, and I keep that call outside the class so that the lock is released before it. Since the code names `std::system_error` directly, I will include `<system_error>` instead of relying on `<thread>` to bring it in.

A test should run a small child process that calls `StartFontWarmUp` and returns 0 at once, then check that its status is 0. The same child with a pause before returning covers a thread that has finished but was never joined. A further case should start the warm-up, call `WaitFontWarmUp` from several threads together and check that all of them return, followed by a second start and a second wait that both come back without trouble. The concurrent case is most useful under a thread sanitizer, because the present race may go unnoticed in an ordinary run.

@@ -4,19 +4,10 @@
 #include <pango/pangocairo.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
-
-std::thread& WarmUpThread() {
-  static std::thread Thread;
-  return Thread;
-}
-
-bool& Started() {
-  static bool Flag = false;
-  return Flag;
-}
 
 // Pango draws no Type 1 fonts, and where a family is installed both as Type 1 and as
 // OpenType, a font sort may keep only the Type 1 copy, losing the family altogether
@@ -58,6 +49,45 @@
   FcPatternDestroy(Pattern);
 }
 
+// Owns the helper thread of the warm-up. A std::thread destroyed while joinable ends the
+// process through std::terminate, so the thread is always joined: by a waiting caller or,
+// where nothing has waited, by the destructor as the program exits.
+class FontWarmUp {
+ public:
+  // The flag that WarmUp uses is made first, and so outlives a thread joined at exit.
+  FontWarmUp() { ConfigOnce(); }
+  ~FontWarmUp() { Wait(); }
+
+  // Starts the thread at the first call; later calls do nothing.
+  void Start() {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    if (Started) return;
+    Started = true;
+    try {
+      Thread = std::thread(WarmUp);
+    } catch (const std::system_error&) {
+      // No thread to spare: the first drawing loads the fonts itself.
+    }
+  }
+
+  // Returns when a started thread has finished. Several threads may wait at once: the
+  // first joins under the lock, the others then find nothing left to join.
+  void Wait() {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    if (Thread.joinable()) Thread.join();
+  }
+
+ private:
+  std::mutex Mutex;  // guards the members below; WarmUp itself never takes it
+  std::thread Thread;
+  bool Started = false;
+};
+
+FontWarmUp& TheWarmUp() {
+  static FontWarmUp Instance;
+  return Instance;
+}
+
 }  // namespace
 
 void EnsureFontSetup() {
@@ -72,16 +102,10 @@
 }
 
 void StartFontWarmUp() {
-  if (Started()) return;
-  Started() = true;
-  try {
-    WarmUpThread() = std::thread(WarmUp);
-  } catch (const std::system_error&) {
-    // No thread to spare: the first drawing loads the fonts itself.
-  }
+  TheWarmUp().Start();
 }
 
 void WaitFontWarmUp() {
-  if (WarmUpThread().joinable()) WarmUpThread().join();
+  TheWarmUp().Wait();
   EnsureFontSetup();
 }
